When a keychain service is running, `SecretStore::createDefault` ignores the key directory. A secret that was saved as a key file in an earlier session without a keychain is then reported as not stored, so whatever it protects can no longer be opened.

Such a secret should be found and moved into the keychain. Its file should go away once the keychain holds the same bytes, and stay in use if the move fails. Storing or removing a secret should also clear a leftover key file. Existing keychain entries keep precedence, and a keychain that fails to answer must never have an entry overwritten by this move.

`createDefault` chooses one of two places for the secrets each time it is called. If `KeychainSecretStore::serviceAvailable()` is true, it returns a `KeychainSecretStore` built from `service` alone, and otherwise a `KeyFileSecretStore` built from `keyDirectory`. In the first case `keyDirectory` is simply dropped, so nothing in the returned store knows that key files may exist from an earlier session.

That matters because the choice depends on the session and not on the installation. A user can start the program in a bare session, then install or enable a keychain and start it again. The first run leaves a key file, and the second run looks in the keychain only. The secret is the key of the credential file, so losing sight of it means that the stored credentials are unreadable. The caller in the startup code probably answers a missing key by creating a new one, which would make the loss permanent, but I still have to check that.

Take a secret named `credentials` with a 32-byte key file and an empty keychain. Today the read job ends with `EntryNotFound`, `runJob` returns false, and `KeychainSecretStore::read` returns `std::nullopt` although the 32 bytes are on disk. With the new store the same read finds no keychain entry, reads the file, writes the 32 bytes to the keychain, reads them back, removes the file and returns the bytes. The next read gets them straight from the keychain.

The first obstacle is that `runJob` reduces the job's outcome to a `bool`. It does compare `job.error()` with `EntryNotFound`, but only to decide whether to log a warning. For the caller, a missing entry and a refused access are both false. If I took over a key file on every false, a keychain that refuses one read while holding a valid entry could have that entry overwritten with an older file's content. So `runJob` has to return the `QKeychain::Error` itself, starting from `OtherError` as its value before the job has run.

With that in place, the three `KeychainSecretStore` methods compare the result with `NoError` and give their callers the same answers as before. The new store takes over a file only on `EntryNotFound`. For any other error it returns no value, which is what a failed keychain read gives today. I could return the file's content in that case, but the file might be older than the entry that the keychain is failing to deliver, and a wrong key is worse than none.

I put the new behaviour in a class in the anonymous namespace, `AdoptingKeychainStore`, derived from `KeychainSecretStore`. Adding a directory to `KeychainSecretStore` itself would change a declared constructor and give a plain keychain store a second job. Deriving also means that `createDefault` still hands out a `KeychainSecretStore` when a service is available. The service name is private in the base class, so the derived class keeps its own copy for the two jobs whose exact error it needs.

A one-time move inside `createDefault` would be the obvious alternative, but that function does not know the names of the secrets. It would have to list the directory and turn file names back into secret names, and it would start keychain jobs even if no secret is ever read. Moving a secret when it is first read needs only the name that the caller passes. The cost is a few more blocking jobs on that one read: three when the move succeeds, and four at most when the check fails and the entry has to be taken out again.

The order of steps in the move protects the only copy of the key. The file is removed only after a second read from the keychain has returned the same bytes. If the write fails or the bytes differ, the store deletes whatever entry it may have created, because an existing entry wins on the next read and a damaged one would hide the good file. That deletion cannot hit an older entry, since the first read has just said that there is none. The caller still gets the secret, and the next read tries the move again.

An empty key file is not worth moving. It would put an empty entry in the keychain, and that entry would then count as a stored secret. The new store treats such a file as no secret, so the caller gets no value, as it does today with a running keychain. If the file cannot be removed after a successful move, the store logs a warning and still returns the secret, because the keychain entry is used from then on.

`write` and `remove` need attention too, since a leftover file is now a source of secrets. Suppose the caller stores a new key while an old file exists, and the keychain entry disappears later: the old file would then come back as the current secret. So a successful `write` removes the file, and a failed one leaves it alone. `write` ignores the result of that removal, because normally there is no file to remove.

For `remove`, take a secret that exists only as a file. Today the keychain job reports `EntryNotFound`, the method returns false and the file stays. With the new store the file is deleted and the result is true. If the keychain fails with another error, the result is false even when the file is gone, because the entry may still exist. It is also false when the file was readable but could not be deleted. A secret found in neither place still gives false.

One consequence should be accepted knowingly. After the move, a later session without a keychain finds no file, just as it does for a secret that was first stored in the keychain. Keeping the file as a second copy would help there, but the two could drift apart at the next `write`. Tests should go through `createDefault` with a secret service on a test session bus. They should pin down the successful move, the precedence of an existing entry over a differing file, the file that survives a failed keychain write, the refused read that changes nothing, and `remove` for a secret that exists only as a file.

@@ -20,11 +20,13 @@
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Runs a keychain job to its end on a thread of its own, so the caller's event loop does not
-// run (and re-enter the program) while the job talks to the session bus.
+// run (and re-enter the program) while the job talks to the session bus. Returns the job's
+// error, so that a missing entry can be told from a keychain that does not answer.
 template <class Job, class Prepare>
-bool runJob(const QString &service, const QString &name, Prepare prepare, QByteArray *data = nullptr)
+QKeychain::Error runJob(
+    const QString &service, const QString &name, Prepare prepare, QByteArray *data = nullptr)
 {
-    bool ok = false;
+    QKeychain::Error error = QKeychain::OtherError;
     QThread *thread = QThread::create([&] {
         Job job(service);
         job.setAutoDelete(false);
@@ -35,26 +37,87 @@
         QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
         job.start();
         loop.exec();
-        ok = job.error() == QKeychain::NoError;
-        if (!ok && job.error() != QKeychain::EntryNotFound)
+        error = job.error();
+        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
             qCWarning(lcSecrets, "keychain: %s", qUtf8Printable(job.errorString()));
         if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
-            if (ok && data)
+            if (error == QKeychain::NoError && data)
                 *data = job.binaryData();
         }
     });
     thread->start();
     thread->wait();
     delete thread;
-    return ok;
+    return error;
 }
+
+// The keychain, which also takes over the key files of sessions that had no keychain. An entry
+// in the keychain wins over a file of the same name.
+class AdoptingKeychainStore : public KeychainSecretStore
+{
+public:
+    AdoptingKeychainStore(const QString &service, const QString &keyDirectory)
+        : KeychainSecretStore(service)
+        , m_keychainService(service)
+        , m_files(keyDirectory)
+    {
+    }
+
+    std::optional<QByteArray> read(const QString &name) override
+    {
+        QByteArray stored;
+        const QKeychain::Error error = runJob<QKeychain::ReadPasswordJob>(
+            m_keychainService, name, [](auto &) {}, &stored);
+        if (error == QKeychain::NoError)
+            return stored;
+        // After any other error the keychain may still hold an entry, which must not be replaced.
+        if (error != QKeychain::EntryNotFound)
+            return std::nullopt;
+        const std::optional<QByteArray> secret = m_files.read(name);
+        if (!secret || secret->isEmpty())
+            return std::nullopt;
+        // The file is the only copy until the keychain has given the same bytes back.
+        if (!KeychainSecretStore::write(name, *secret) || KeychainSecretStore::read(name) != secret) {
+            // A damaged entry would hide the file at the next read.
+            KeychainSecretStore::remove(name);
+            qCWarning(lcSecrets, "cannot move the key file of %s to the keychain", qUtf8Printable(name));
+            return secret;
+        }
+        if (!m_files.remove(name))
+            qCWarning(lcSecrets, "cannot remove the key file of %s", qUtf8Printable(name));
+        return secret;
+    }
+
+    bool write(const QString &name, const QByteArray &secret) override
+    {
+        if (!KeychainSecretStore::write(name, secret))
+            return false;
+        // An older file would come back as the secret if the entry were ever lost.
+        m_files.remove(name);
+        return true;
+    }
+
+    bool remove(const QString &name) override
+    {
+        const bool hadFile = m_files.read(name).has_value();
+        const bool fileGone = !hadFile || m_files.remove(name);
+        const QKeychain::Error error
+            = runJob<QKeychain::DeletePasswordJob>(m_keychainService, name, [](auto &) {});
+        return fileGone
+            && (error == QKeychain::NoError || (hadFile && error == QKeychain::EntryNotFound));
+    }
+
+private:
+    QString m_keychainService;
+    KeyFileSecretStore m_files;
+};
 
 } // namespace
 
 std::unique_ptr<SecretStore> SecretStore::createDefault(const QString &service, const QString &keyDirectory)
 {
     if (KeychainSecretStore::serviceAvailable())
-        return std::make_unique<KeychainSecretStore>(service);
+        return std::make_unique<AdoptingKeychainStore>(service, keyDirectory);
     return std::make_unique<KeyFileSecretStore>(keyDirectory);
 }
 
@@ -96,8 +159,9 @@
 std::optional<QByteArray> KeychainSecretStore::read(const QString &name)
 {
     QByteArray data;
-    if (!runJob<QKeychain::ReadPasswordJob>(
-            m_service, name, [](auto &) {}, &data))
+    if (runJob<QKeychain::ReadPasswordJob>(
+            m_service, name, [](auto &) {}, &data)
+        != QKeychain::NoError)
         return std::nullopt;
     return data;
 }
@@ -105,12 +169,14 @@
 bool KeychainSecretStore::write(const QString &name, const QByteArray &secret)
 {
     return runJob<QKeychain::WritePasswordJob>(
-        m_service, name, [&](auto &job) { job.setBinaryData(secret); });
+               m_service, name, [&](auto &job) { job.setBinaryData(secret); })
+        == QKeychain::NoError;
 }
 
 bool KeychainSecretStore::remove(const QString &name)
 {
-    return runJob<QKeychain::DeletePasswordJob>(m_service, name, [](auto &) {});
+    return runJob<QKeychain::DeletePasswordJob>(m_service, name, [](auto &) {})
+        == QKeychain::NoError;
 }
 
 bool KeychainSecretStore::serviceAvailable()
